The still-picture mutants in the measurement tests are made by looking up a segment and changing bytes in it. When that lookup finds nothing, it reports a failure but still hands back offset 0, and the test goes on to open a picture that never received its change. A damaged length field, or a segment running past the end of the file, is accepted as well. Please make a failed lookup or a failed picture change end the test at that point, without touching bytes outside the file, and cover the lookup with its own small test.

The weak point is firstSegment. When no segment matches, it calls ADD_FAILURE, which is a non-fatal failure, and then returns a zeroed StoredSegment. The test is marked as failed, but both callers receive a result that looks like a normal one, with lengthOffset 0 and payloadLength 0. Neither caller tests for "not found", and raiseWidthTo64 computes an offset from it.

In raiseWidthTo64 this gives a concrete wrong access. A payloadLength of 0 is neither 2022 nor 2024, so the function takes ParamBlock::kMeasureOffset, which is 1584, and width becomes 0 + 2 + 1584 = 1586. The function then reads file[1586]. If the file is shorter than that, the read is out of bounds. If the byte happens to be 4, an unrelated byte is overwritten with 64. With my change the lookup returns std::nullopt and an ASSERT_TRUE stops the function before any offset is computed.

The walk also trusts the length field without checking it. A length of 0 or 1 cannot cover its own two bytes, yet the present code computes length - 2 on a size_t, which wraps to a huge payloadLength. A segment that claims more bytes than the file holds is returned as well. Take a raw-frame segment with its length field at offset 100, a stored length of 26, and a file that ends at 122 bytes. The present code reports a payload of 24, the check in cutRawFrameByOneByte passes, and erase is called for index 125, beyond the end of the vector. With the new bound, position is 98 and 98 + 2 + 26 = 126 exceeds 122, so the lookup returns std::nullopt.

The second half of the problem is the call c.edit(file) in the loop. The edit functions use ASSERT_EQ, but a fatal assertion returns only from the function it stands in. After a failed edit, the loop therefore writes mutant.jpg from bytes that were not changed, opens it and starts measuring. For the cut frame, the check on the size of the fetched raw frame would then compare an uncut frame with the count meant for 11 values. That adds failures which point at the library although the picture was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the edit, and SCOPED_TRACE still names the case.

I choose std::optional for the lookup result because absence then has to be handled before the offsets can be used. Another option is to keep ADD_FAILURE in firstSegment and test for a zero payloadLength in the callers. That is weaker, because a segment with an empty payload is legal and has exactly that length. Also, ASSERT_NO_FATAL_FAILURE does not react to the non-fatal failure that ADD_FAILURE records. Making the callers assert gives the loop a fatal failure it can detect, and each message can say which segment is missing.

firstSegment cannot use ASSERT itself, since the fatal assertions need a function that returns void. Leaving the decision to the callers also lets a test ask for a missing segment without failing. I drop the hexadecimal marker text from the lookup, and the two callers say "no whole parameter segment" and "no whole raw-frame segment" instead.

A whole segment alone does not make the width access safe, because the payload may still be too short to reach the measure part. A parameter segment with a 100-byte payload would make the present code read at payload offset 1584, well past that segment. I therefore name the offset within the payload and assert that it is below payloadLength before forming width. Since the lookup guarantees that the payload lies inside the file, that comparison keeps file[width] in bounds too. The existing check that the byte is 4 stays as it is and still guards against hitting a different field.

The bound in the walk must accept a segment that ends exactly at the end of the file, so the condition uses greater-than and not greater-or-equal. A bad length also ends the whole search, even when it belongs to a segment before the wanted one. The position of every later segment is derived from that length, so continuing would mean reading markers at arbitrary places.

A small test pins this behaviour on a chain of 13 bytes. The 0xffe4 segment has its length field at offset 10 and one payload byte, and it ends exactly at the last byte. The test expects to find it there and expects no result for the absent marker 0xffe3. With the last byte missing, the same lookup must return nothing, where the present code still reports a payload of 1. With a stored length of 1 it must return nothing as well, where the present subtraction wraps.

For the picture that the library writes, the two mutants should come out with the same bytes as before, because the lookup still returns the same offsets for whole segments. The difference appears when the picture's layout does not match what the edits rely on. In that situation the test now stops at the cause. The standard header optional is the one new include, and the interface under test is not affected.

@@ -44,6 +44,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -242,8 +243,9 @@
 
 // Walks the segments that follow the two-byte start marker and returns the first with the given
 // marker. A segment is a two-byte marker, a big-endian length that counts its own two bytes, and
-// the payload. If none matches, the test is marked failed and a zeroed result comes back.
-StoredSegment firstSegment(const std::vector<uint8_t>& file, uint16_t marker)
+// the payload. Returns nothing when the walk meets no such segment that lies whole in the file, so
+// a caller cannot mistake a failed search for a segment at offset 0.
+std::optional<StoredSegment> firstSegment(const std::vector<uint8_t>& file, uint16_t marker)
 {
     size_t position = 2;
     // Needs four readable bytes for marker and length, and stops at the first marker below 0xe0,
@@ -252,23 +254,29 @@
         // Bytes 00 1a give a length of 26, hence a payload of 24, and the next marker lies 2 + 26
         // = 28 bytes after this one.
         const size_t length = size_t{file[position + 2]} << 8 | file[position + 3];
+        // A length below 2 does not even cover its own field, and a segment may end at the end of
+        // the file but not beyond it. Later positions depend on this length, so the walk ends.
+        if (length < 2 || position + 2 + length > file.size())
+            return std::nullopt;
         if ((uint16_t{file[position]} << 8 | file[position + 1]) == marker)
-            return {position + 2, length - 2};
+            return StoredSegment{position + 2, length - 2};
         position += 2 + length;
     }
-    ADD_FAILURE() << "no segment " << std::hex << marker;
-    return {};
+    return std::nullopt;
 }
 
 // Enlarges the width stored in the parameter block and leaves the raw frame alone, so the block
 // claims 64 x 3 = 192 pixels while 12 values exist.
 void raiseWidthTo64(std::vector<uint8_t>& file)
 {
-    const StoredSegment block = firstSegment(file, JpegMarker::Parameters);
+    const std::optional<StoredSegment> block = firstSegment(file, JpegMarker::Parameters);
+    ASSERT_TRUE(block.has_value()) << "no whole parameter segment";
     // Measure word 0 follows 1500 image bytes in the two short stored forms, the whole image part
     // in the others.
-    const bool isShortForm = block.payloadLength == 2022 || block.payloadLength == 2024;
-    const size_t width = block.lengthOffset + 2 + (isShortForm ? 1500 : ParamBlock::kMeasureOffset);
+    const bool isShortForm = block->payloadLength == 2022 || block->payloadLength == 2024;
+    const size_t offsetInPayload = isShortForm ? 1500 : ParamBlock::kMeasureOffset;
+    ASSERT_LT(offsetInPayload, block->payloadLength) << "the block ends before its measure part";
+    const size_t width = block->lengthOffset + 2 + offsetInPayload;
     // Confirms that the computed offset really hits the width, which is 4 in the written picture,
     // before the byte is overwritten; a wrong offset would otherwise damage some other field
     // unnoticed.
@@ -280,12 +288,31 @@
 // intact and only the frame is too short. The remaining 23 bytes hold 11 whole values.
 void cutRawFrameByOneByte(std::vector<uint8_t>& file)
 {
-    const StoredSegment frame = firstSegment(file, JpegMarker::Y16);
-    ASSERT_EQ(frame.payloadLength, 24u) << "the whole frame in one segment";
-    file.erase(file.begin() + static_cast<std::ptrdiff_t>(frame.lengthOffset + 2 + frame.payloadLength - 1));
+    const std::optional<StoredSegment> frame = firstSegment(file, JpegMarker::Y16);
+    ASSERT_TRUE(frame.has_value()) << "no whole raw-frame segment";
+    ASSERT_EQ(frame->payloadLength, 24u) << "the whole frame in one segment";
+    file.erase(file.begin() + static_cast<std::ptrdiff_t>(frame->lengthOffset + 2 + frame->payloadLength - 1));
     // Only the low length byte is touched: 24 payload bytes are stored as length 26, and 25 needs
     // no borrow from the high byte. The erased byte lies behind it, so the index is still valid.
-    file[frame.lengthOffset + 1] = static_cast<uint8_t>(file[frame.lengthOffset + 1] - 1);
+    file[frame->lengthOffset + 1] = static_cast<uint8_t>(file[frame->lengthOffset + 1] - 1);
+}
+
+// Checks the search both edits rely on, with a chain of two segments: 0xffe2 with two payload
+// bytes, then 0xffe4 with one, which ends exactly at the end of the file.
+TEST(FirstSegment, FindsSegmentsThatLieWholeInTheFile)
+{
+    const std::vector<uint8_t> chain = {0xff, 0xd8, 0xff, 0xe2, 0x00, 0x04, 0xaa, 0xbb, 0xff, 0xe4, 0x00, 0x03, 0xcc};
+    const auto last = firstSegment(chain, 0xffe4);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->lengthOffset, 10u);
+    EXPECT_EQ(last->payloadLength, 1u);
+    EXPECT_FALSE(firstSegment(chain, 0xffe3).has_value()) << "no such marker";
+
+    const std::vector<uint8_t> cut(chain.begin(), chain.end() - 1);
+    EXPECT_FALSE(firstSegment(cut, 0xffe4).has_value()) << "runs past the end";
+    std::vector<uint8_t> badLength = chain;
+    badLength[11] = 1;
+    EXPECT_FALSE(firstSegment(badLength, 0xffe4).has_value()) << "shorter than its own length field";
 }
 
 // A radiometric still whose raw frame holds fewer values than its block's width x height opens and
@@ -318,8 +345,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = written;
-        if (c.edit != nullptr)
-            c.edit(file);
+        // A failed ASSERT in an edit leaves only the edit function, so it is passed on here; a
+        // picture that missed its change must not be measured as the mutant.
+        if (c.edit != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(c.edit(file));
+        }
         ASSERT_EQ(api::openFile(dir.writeFile("mutant.jpg", testing::bytesOf(file)).c_str()), FileOpenRadiometric);
         EXPECT_EQ(testing::fetched(&api::getFileY16Info).size(), size_t(c.y16Count));
         ASSERT_EQ(api::startMeasure(), FileResultOk);
